A test can set a behaviour for `Connection.accept`, but the `error` and `disconnected` replies do nothing there: the connection is served as if no behaviour had been set, and the text given with the reply is lost. We want both replies to take effect. The server should accept the connection and keep it open, but the peer's use of the `KavelServer` it asks for should fail with a remote exception of the matching type that carries the behaviour's text. Tests could then exercise a server that refuses a client with a reason. Other replies should act as they do today.

`serve` records the "accept" event, looks up the behaviour for `Connection.accept`, and then compares its reply with particular values. `Reply::close` gets its own branch, and a later branch parks the stream on a promise that never completes. Any other reply falls through to the construction of a `Connection`, which receives the options, the control, the number and the state, but not the behaviour. So `Reply::error` and `Reply::disconnected` are read from the table and then dropped, together with their text.

That is awkward because for ordinary methods both replies have a defined meaning: a remote exception of type FAILED or DISCONNECTED, with the behaviour's text as its description. A test that sets `{Reply::error, "no seats"}` on `Connection.accept` today gets a healthy server: `makeRpcServer` is given the result of `serve_kavel_server(context)`, and a ping is answered normally. Nothing tells the test author that the setting had no effect.

An accepted socket has no call to answer, so I need a place where an exception can travel. The first thing a peer obtains over the RPC system is the bootstrap capability, and Cap'n Proto lets a `capnp::Capability::Client` be built from a `kj::Exception`. Such a client is broken from the start: calls made on it fail with that exception. If I hand it to `makeRpcServer` instead of the real `KavelServer`, the refusal arrives as a proper remote exception, and I write no protocol messages myself.

The alternative the code suggests is another early return in `serve`, next to the one for `close`. It would have to shut the socket, and then the peer sees only the end of the connection and never the text. That is what `close` already offers. Setting a behaviour on every `KavelServer` method is also possible for a test, but it is laborious and describes failing methods, not a refused connection. Choosing the bootstrap capability inside `Connection` keeps the RPC system, the stream and the disconnect handling the same for refused and served peers.

The choice goes into a small function that takes the context and the behaviour. With `{Reply::error, "no seats"}` it returns a client broken by a FAILED exception described as "no seats"; with `{Reply::disconnected, "going down"}` the type is DISCONNECTED and the text "going down". With `Reply::answer` it still returns `serve_kavel_server(context)`. I build the exception with its constructor and not with `KJ_EXCEPTION`, because that macro would decorate the description with the name of the expression. The text is copied by length, so an empty one is fine too.

`null` and `empty` keep the normal service. They describe the results record of a call, and neither carries a reason to report, so I see no obvious meaning for them at accept time. `close` and `hang` return from `serve` before a `Connection` is made, so they never reach the new function. I still list every reply in the switch, so that the compiler can warn if a reply is added later and nobody decides what it does here.

The behaviour is looked up once per accepted connection, so a refused peer stays refused even if the test clears the behaviours afterwards, while the next connection is served normally. A DISCONNECTED exception is only the type of the failure: the socket stays open until the peer leaves or the server stops, and `onDisconnect` still ends the connection's task. Calls on the broken capability do not reach a served object. Since served objects are what record calls, those calls should be absent from the log, while the "accept" event is there as before.

A test should connect with each of the two replies set, call ping, and check both the type and that the description contains the given text; the receiving side may add a prefix, so I would not compare the whole string. It should also check that a connection made after `clear_behaviours` answers ping, and that the refused peer's ping is not in the call log. How the client library words a refusal during its own connect sequence still has to be checked before a client test relies on it. No signature outside this file changes, so existing callers of `TestServer` and `Control` compile as they are.

@@ -1,9 +1,12 @@
 #include "testserver/server.hpp"
 
+#include <capnp/capability.h>
 #include <capnp/rpc-twoparty.h>
 #include <capnp/rpc.h>
 #include <kj/async-io.h>
 #include <kj/debug.h>
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include <sys/socket.h>
 
@@ -38,14 +41,38 @@
     return call;
 }
 
+// The bootstrap capability of a connection accepted with `behaviour`: KavelServer, or for
+// `error` and `disconnected` a broken capability, whose calls fail with the behaviour's text.
+capnp::Capability::Client connection_bootstrap(const ContextPtr& context, const Behaviour& behaviour)
+{
+    const auto broken = [&behaviour](kj::Exception::Type type) {
+        return capnp::Capability::Client(
+            kj::Exception(type, __FILE__, __LINE__,
+                          kj::heapString(behaviour.text.data(), behaviour.text.size())));
+    };
+    switch (behaviour.reply) {
+    case Reply::error:
+        return broken(kj::Exception::Type::FAILED);
+    case Reply::disconnected:
+        return broken(kj::Exception::Type::DISCONNECTED);
+    case Reply::answer:
+    case Reply::null:
+    case Reply::empty:
+    case Reply::close:
+    case Reply::hang:
+        break;
+    }
+    return serve_kavel_server(context);
+}
+
 // One accepted connection served by its own RPC system. Destroying it closes the socket.
 struct Connection {
     Connection(kj::Own<kj::AsyncIoStream> accepted, const Options& options, Control& control,
-               std::uint64_t number, std::weak_ptr<ServerState> state)
+               std::uint64_t number, const Behaviour& behaviour, std::weak_ptr<ServerState> state)
         : stream(kj::mv(accepted)),
           context(std::make_shared<ConnectionContext>(options, control, number, *stream, std::move(state))),
           network(*stream, capnp::rpc::twoparty::Side::SERVER, reader_options()),
-          rpc(capnp::makeRpcServer(network, serve_kavel_server(context)))
+          rpc(capnp::makeRpcServer(network, connection_bootstrap(context, behaviour)))
     {
     }
 
@@ -87,6 +114,8 @@
     {
         const std::uint64_t number = ++accepted_;
         control_.record(connection_event(number, "accept"));
+        // `close` and `hang` are dealt with here; `error` and `disconnected` reach the peer
+        // through its bootstrap capability.
         const Behaviour behaviour = control_.behaviour(connection_interface, "accept");
         if (behaviour.reply == Reply::close) {
             // Recorded first: the peer may look at the log as soon as it sees the end.
@@ -101,7 +130,8 @@
             connections_.add(kj::Promise<void>(kj::NEVER_DONE).attach(kj::mv(stream)));
             return;
         }
-        auto connection = kj::heap<Connection>(kj::mv(stream), options_, control_, number, state_);
+        auto connection = kj::heap<Connection>(kj::mv(stream), options_, control_, number,
+                                               behaviour, state_);
         auto ended = connection->network.onDisconnect();
         connections_.add(ended.attach(kj::mv(connection)));
     }
